Right clicks on the list header do not always reach the owning list correctly. A second quick right press is not reported. A press just right of a divider names the column to the left, so a column menu would act on the wrong one. A press during a column or divider drag is reported too, inviting the list to change columns mid-drag.

Report both presses of a double click. Name the column under the pointer, or -1 past the last one; a zero-width column should stay reachable at its divider. Report nothing while the header holds the mouse capture.

The message map has one entry, which sends WM_RBUTTONDOWN to OnRButtonDownMsg. That handler builds a point from lParam, asks the system header with HDM_HITTEST and passes hit.iItem to the list as ODLVN_HEADERRCLICK. If the list answers nonzero, the handler returns 0; otherwise it calls DefWindowProc. That is enough for a single press in the middle of an item, but three other situations go wrong.

The first is a double click. The system header's window class takes double clicks, so the second of two quick right presses arrives as WM_RBUTTONDBLCLK. The map has no entry for that message here, so the second press bypasses this handler. A user who right-clicks one column and quickly right-clicks again gets one report for two presses. Mapping WM_RBUTTONDBLCLK to the same handler is the natural answer, because from the list's point of view it is simply another press.

Sharing the handler has one consequence. The present code passes the literal WM_RBUTTONDOWN to DefWindowProc, which would be untrue for the second press. CWnd offers GetCurrentMessage, so I can pass on the message that really arrived. I read it at the very start of the handler, because the list may open a menu before it answers, and other messages are then dispatched in the meantime. I don't want to depend on what GetCurrentMessage reports after such a nested loop.

The second situation is the divider. The system's hit test treats a narrow strip on both sides of a divider as part of it, and it reports the item to the left of the divider with HHT_ONDIVIDER. That suits resizing, since dragging a divider resizes the item to its left. It does not suit a right click, where the user means the column under the pointer. The handler ignores hit.flags, so the resize answer goes to the list as if it were the clicked column.

Take two items, each 100 pixels wide: item 0 spans 0 to 100 and item 1 spans 100 to 200. A right press at x = 102 is inside item 1 but within the divider's strip, so today hit.iItem is 0 and the list hears about item 0. With the change, the HHT_ONDIVIDER flag leads to a search of the item rectangles, and the half-open test finds item 1. At x = 98 the hit test also gives item 0 with the divider flag, and the search confirms item 0, so that press is reported as it is today.

I considered simply adding one to the hit item when the pointer is right of the divider, but that breaks once the user has reordered the columns. Item indexes don't follow screen order then: with item 1 shown before item 0, the neighbour to the right of item 1 is item 0. Asking HDM_GETITEMRECT for each item avoids any reasoning about order. A header has few items and this runs once per press, so a linear search is fine. I compare only the horizontal extent, because the hit test has already placed the point on the header.

I also considered dropping HDM_HITTEST and searching the rectangles for every press. The hit test still does useful work, though. It answers -1 for points outside the window, and it reports HHT_ONDIVOPEN for a column whose width is zero. Such a column has no area, so a rectangle search could never find it, and the divider is the only place where a user can right-click it. Taking the detour only for HHT_ONDIVIDER keeps that access as it is, along with every press that is not on a divider.

One result changes at the right end. The strip of the last divider reaches slightly past the last item, so in the example a press at x = 202 is reported as item 1 today. No rectangle contains that point, so the new answer is -1. I think that is right: the handler already uses -1 for a click beside the items, and the pointer really is beside them. A list that shows a general menu for -1 will show it there too.

The third situation is a press made while the left button is still down. The header holds the capture during a press, a divider drag and a column drag, and the present handler reports right clicks regardless. If the list reacts by hiding a column, the header's items change while the drag is still tracking one of them. IsDragging on the base class would cover the column drag, but its name promises nothing about a divider being resized. Comparing ::GetCapture() with the header's own window covers all three cases in one test.

When the capture is held, the handler skips the list and goes straight to default handling. That is the same path the message takes today when the list answers zero. I prefer this to cancelling the drag, because cancelling would alter the base header's drag state from here and probably needs a notification to the list as well. The user simply finishes the drag and right-clicks again.

The coordinates stay signed. The current comment explains the casts by a captured mouse, which would no longer be the relevant case, since captured presses never get as far as the point. Negative positions can still arrive in a message sent by a program, and an unsigned reading would turn -5 into 65531. So I keep the casts to short and give a reason that remains true. The introductory comment at the top also needs to describe the new rules, because it currently says that any right click goes to the list first.

Tests should send messages to a real header inside a list and record the item the list receives. They should cover WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK, giving two reports; presses on either side of a divider, in natural and in reordered column order; a press just past the last item, giving -1; and a press at the divider of a zero-width column. A last one should set the capture to the header and check that no report arrives. Before relying on the forwarded message, I would check that GetCurrentMessage is set for sent messages as well as posted ones, which is probably so because the window procedure handles both.

@@ -2,8 +2,11 @@
  * Adapts the header window to the calls of the list model. An item's column number is written both
  * to its record and to lParam, on insertion and on renumbering, and is read back from the record.
  * Inserting or deleting shifts the items after it, so both take the sort mark beforehand and set
- * it again on the item it belonged to. A right click goes to the owning list first, and default
- * handling follows if the list answers zero.
+ * it again on the item it belonged to. A right press, also the second one of a double click, goes
+ * to the owning list first, and default handling follows if the list answers zero. The list is told
+ * the item under the pointer, even where the system's hit test takes the spot for the divider of
+ * the item to the left. While the header holds the mouse capture, for a press or a drag, the list
+ * is not told, because hiding or moving a column would change the items under the drag.
  */
 #include "odctrls/listctrl/ODListHeaderCtrl.h"
 
@@ -13,11 +16,48 @@
 
 BEGIN_MESSAGE_MAP(CODListHeaderCtrl, CODHeaderCtrl)
   ON_MESSAGE(WM_RBUTTONDOWN, OnRButtonDownMsg)
+  // The second of two quick presses arrives as a double click.
+  ON_MESSAGE(WM_RBUTTONDBLCLK, OnRButtonDownMsg)
 END_MESSAGE_MAP()
 
 namespace {
 // The record word that carries the item's column.
 const int COLUMN_WORD = 1;
+
+// The client position in a mouse message. Signed, because a message can carry positions left of or
+// above the window.
+POINT ClickPoint(LPARAM lParam) {
+  POINT point = {};
+  point.x = (short)LOWORD(lParam);
+  point.y = (short)HIWORD(lParam);
+  return point;
+}
+
+// True during a press, a divider drag and a column drag: the header has the capture then.
+bool HoldsCapture(HWND header) { return ::GetCapture() == header; }
+
+// The item whose horizontal extent holds x (client coordinates), or -1. Goes by the rectangles, as
+// item indexes need not follow the order on the screen.
+int ItemSpanning(HWND header, int x) {
+  const int n = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int item = 0; item < n; ++item) {
+    RECT rect = {};
+    if (!::SendMessageA(header, HDM_GETITEMRECT, (WPARAM)item, (LPARAM)&rect)) continue;
+    if (x >= rect.left && x < rect.right) return item;
+  }
+  return -1;
+}
+
+// The item a click at the point means, or -1 beside the items.
+int ClickedItem(HWND header, POINT point) {
+  HDHITTESTINFO hit = {};
+  hit.pt = point;
+  ::SendMessageA(header, HDM_HITTEST, 0, (LPARAM)&hit);
+  // A divider belongs to the item on its left, but its strip reaches over the next item as well.
+  // HHT_ONDIVOPEN is left alone: it names an item of width zero, which has no extent to search.
+  if (hit.flags & HHT_ONDIVIDER) return ItemSpanning(header, point.x);
+  return hit.iItem;
+}
 }  // namespace
 
 bool CODListHeaderCtrl::GetOrderArray(std::vector<int>* order) {
@@ -99,15 +139,13 @@
 void CODListHeaderCtrl::SetSortItem(int item, bool ascending) { SetSortColumn(item, ascending ? 1 : 0); }
 
 LRESULT CODListHeaderCtrl::OnRButtonDownMsg(WPARAM wParam, LPARAM lParam) {
+  // Read first, because the list may run a menu, and with it other messages, before it answers.
+  const UINT message = GetCurrentMessage()->message;
   CWnd* parent = GetParent();
-  if (parent && parent->IsKindOf(RUNTIME_CLASS(CODListCtrl))) {
-    HDHITTESTINFO hit = {};
-    // Signed, because a captured mouse can report positions left of or above the window.
-    hit.pt.x = (short)LOWORD(lParam);
-    hit.pt.y = (short)HIWORD(lParam);
-    ::SendMessageA(m_hWnd, HDM_HITTEST, 0, (LPARAM)&hit);
-    // A click beside the items is reported too, with the hit test's -1.
-    if (static_cast<CODListCtrl*>(parent)->NotifyColumn(ODLVN_HEADERRCLICK, hit.iItem) != 0) return 0;
+  if (!HoldsCapture(m_hWnd) && parent && parent->IsKindOf(RUNTIME_CLASS(CODListCtrl))) {
+    // A click beside the items is reported too, as item -1.
+    const int item = ClickedItem(m_hWnd, ClickPoint(lParam));
+    if (static_cast<CODListCtrl*>(parent)->NotifyColumn(ODLVN_HEADERRCLICK, item) != 0) return 0;
   }
-  return DefWindowProc(WM_RBUTTONDOWN, wParam, lParam);
+  return DefWindowProc(message, wParam, lParam);
 }
